RunModal is hard to follow and risky to change. One body disables the owner, pumps messages, decides what an idle loop does, answers unattended dialogs, and restores the owner. The fallback to IDCANCEL is spelled out in three places, and DialogBoxIndirectParamW repeats the template reading that DialogBoxIndirectParamSized already does. Please restructure the modal run so that each of these steps stands on its own and each rule is written once. Callers must notice no difference: results, the order of enabling, destroying and activating windows, the idle hook, and the handling of WM_QUIT stay as they are.

RunModal is the function behind the modal dialogs, and today it carries the whole sequence in one body. It finds the root of the owner, remembers whether that root was enabled, saves the focus if the root is itself a dialog, and disables it. Then it creates the dialog, runs the loop, works out the result, and unwinds. Nothing in that sequence is wrong in itself, but a reader has to hold the whole of it in mind to check any part of it.

The loop is the densest part. When PeekMessageW finds nothing, three situations are interleaved: an idle hook is installed, the backend is unattended, or the loop waits with WaitMessage. They leave the block through a mixture of break, continue and falling through. The hook case breaks if the dialog is finished, continues if the hook queued work, and otherwise falls through to WaitMessage. That last path is easy to miss, because the unattended case beside it never falls through.

The fallback rule is also repeated. After AnswerUnattended, both the unattended case and the failed WaitMessage case test that the window still exists and has not ended, and then set ended and the IDCANCEL result. The WM_QUIT case sets the same two fields again. EndDialog sets the same pair of fields with the caller's result. If the end of a dialog ever needs a third field, there are four places to remember.

I want to keep the behaviour and change the shape. The smallest piece is RecordDialogEnd, which sets ended and result together. EndDialog, the WM_QUIT branch and the unattended fallback all use it. EndDialog keeps its own rule about modeless dialogs and its WM_NULL post, because those concern waking the loop and not recording the answer. Program dialogs call EndDialog directly with results such as IDOK, 0 or 1, and each of these is stored as before.

The unattended fallback belongs inside AnswerUnattended. Its two uses in the loop are followed by the same test, so a function that promises a finished dialog is more useful than one that needs a follow-up at each call. It therefore also takes the DialogData pointer. The WM_COMMAND is still sent and not posted, and that is what makes the test directly after it meaningful. The comment that speaks of the caller doing the test has to change, since the function now does it itself.

The test for a live dialog also appears repeatedly, sometimes negated. I give it the name ModalRunning. The order inside it matters: IsWindow comes first, because the DialogData goes away with the window and d must not be read once the window is gone. With one definition, that order cannot be reversed by accident in one of several copies.

HandleModalIdle then covers the empty queue. It can simply return in each case, because PumpModal tests ModalRunning at the top of every pass. After an unattended answer the dialog is either gone or marked as ended, so returning to that condition stops the loop just as the present break does. When the hook queues a message, the function returns before WaitMessage, which matches the present continue. The hook is still copied before it is called, because it may replace gIdleHook while it runs. Tests install such hooks to drive dialogs, so this path has to behave exactly as it does now.

Take a headless run without a hook, with a dialog whose default button has id 6. DM_GETDEFID answers 0x534B0006, the high word matches DC_HASDEFID, and the button command for id 6 is sent. If the procedure ends the dialog with 6, RunModal returns 6. If it ignores the command, ended is still false and the result becomes IDCANCEL, which is 2. Today the second outcome comes from the statement after the call in the loop. Afterwards it comes from the end of AnswerUnattended, with the same value.

For WM_QUIT, suppose the message carries a wParam of 3. The present loop stores 3 in quitCode, marks the dialog as ended with IDCANCEL and breaks. After the dialog has been taken down, PostQuitMessage(3) lets an outer loop see the quit. PumpModal does the same recording, hands 3 back through its reference parameter and returns true. The repost stays at the end of RunModal, because posting it any earlier would put it in the queue while windows are still being destroyed and activated.

The owner handling becomes a pair of functions. DisableOwner returns the root window only if it actually disabled it, and null otherwise. That single handle replaces both root and ownerWasEnabled, since every later use of root already depends on ownerWasEnabled as well. Consider a main window that an outer dialog has disabled, and an inner dialog opened with the same main window as owner. Today ownerWasEnabled is false and the main window is left alone on the way out. With the new handle the value is null, and the same thing happens.

One detail needs care here: the focus of an owner dialog is saved even when that owner is already disabled. DisableOwner therefore saves the focus before it checks IsWindowEnabled and returns null. SaveFocus only records a handle, so asking about the enabled state after it and not before it makes no difference to the answer.

CloseModal does the unwinding in the present order: enable the owner, hide and destroy the dialog, then activate the owner. The existing comment explains why the owner must be enabled first, and it moves along with the code. The failure path after CreateDialogFromTemplate does not use CloseModal, because today it only enables the owner and does not activate it. I considered a guard object whose destructor restores the owner, but the result, the modal stack and the quit message all have fixed places around that step, so an explicit call shows the order more clearly.

DialogBoxIndirectParamW differs from DialogBoxIndirectParamSized only in the size it passes to DeserializeDialog. Forwarding with kTemplateSizeUnknown keeps the null check, the kDialogFailed answer and the call to RunModal, and it leaves one copy of them. I leave the modeless entry points alone, because they return a window and have no part in the modal run.

No expected result of a test has to change. The cases worth pinning down are an unattended dialog whose procedure ignores its default command and so returns IDCANCEL, a hook that posts a message and sees it dispatched before any wait, and a hook that destroys the dialog, which also gives IDCANCEL. A nested dialog that shares a disabled owner should leave that owner disabled until the outer one closes. A WM_QUIT with a code of 3 should end the dialog as cancelled and still be in the queue afterwards with that code.

@@ -58,6 +58,13 @@
     }
 }
 
+// Marks the dialog as finished with this result. The window stays; whoever runs or made the dialog
+// takes it down.
+void RecordDialogEnd(DialogData& d, INT_PTR result) {
+    d.ended = true;
+    d.result = result;
+}
+
 // Records the focus only while it lies inside the dialog; otherwise the control remembered earlier
 // is kept.
 void SaveFocus(HWND dialog) {
@@ -75,6 +82,33 @@
     if (target == nullptr || !IsWindow(target) || !IsWindowEnabled(target) || !(GetWindowLongW(target, GWL_STYLE) & WS_VISIBLE))
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target != nullptr) SetFocus(target);
+}
+
+// Disables the top-level window above owner and returns it, so that it can be enabled again later.
+// Null means that nothing was disabled: there is no owner, or it was disabled already, for instance
+// by an outer modal loop, and must not be enabled on the way out.
+HWND DisableOwner(HWND owner) {
+    HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (root == nullptr) return nullptr;
+    // Disabling the owner takes the focus from it: an owner dialog keeps the
+    // control that had it, to give it back once the modal one closes.
+    if (DialogDataOf(root) != nullptr) SaveFocus(root);
+    if (!IsWindowEnabled(root)) return nullptr;
+    EnableWindow(root, FALSE);
+    return root;
+}
+
+// Takes down a dialog whose loop is over. disabledOwner is what DisableOwner returned; the dialog
+// may already have been destroyed by its own procedure.
+void CloseModal(HWND dialog, HWND disabledOwner) {
+    // The owner comes back before the dialog goes, so that activation returns to it.
+    if (disabledOwner != nullptr && IsWindow(disabledOwner)) EnableWindow(disabledOwner, TRUE);
+    if (IsWindow(dialog)) {
+        ShowWindow(dialog, SW_HIDE);
+        DestroyWindow(dialog);
+    }
+    // Tested again, because procedures have run since the first test.
+    if (disabledOwner != nullptr && IsWindow(disabledOwner)) SetActiveWindow(disabledOwner);
 }
 
 LRESULT DialogWndProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -342,8 +376,7 @@
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogData* d = DialogDataOf(dialog);
     if (d == nullptr) return FALSE;
-    d->ended = true;
-    d->result = result;
+    RecordDialogEnd(*d, result);
     // A modeless dialog has no loop here to wake, and its window stays until its creator destroys
     // it.
     if (!d->modal) return TRUE;
@@ -358,16 +391,68 @@
     return backend != nullptr && std::strcmp(backend->name, "headless") == 0;
 }
 
+// The window is tested first: d dies with it and must not be read afterwards.
+bool ModalRunning(HWND dialog, const DialogData* d) { return IsWindow(dialog) && !d->ended; }
+
 // Nothing can ever happen any more (a headless run without a driver): the
-// dialog is answered as Enter would, with its default button.
-void AnswerUnattended(HWND dialog) {
+// dialog is answered as Enter would, with its default button, and cancelled
+// when that does not end it. Afterwards the dialog is no longer running.
+void AnswerUnattended(HWND dialog, DialogData* d) {
     // An answer of 0x534B0006 gives id 6, while 0 lacks the marker and falls back to IDOK.
     LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     int id = HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(def)) : IDOK;
     HWND button = GetDlgItem(dialog, id);
     if (button != nullptr && !IsWindowEnabled(button)) id = IDCANCEL;
-    // Sent, not posted, so the caller can test at once whether the command ended the dialog.
+    // Sent, not posted, so the next line can test at once whether the command ended the dialog.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    if (ModalRunning(dialog, d)) RecordDialogEnd(*d, IDCANCEL);
+}
+
+// The queue is empty: lets the idle hook drive the dialog, waits for a message, or gives the
+// unattended answer. The caller tests ModalRunning again afterwards.
+void HandleModalIdle(HWND dialog, DialogData* d) {
+    if (gIdleHook) {
+        // A copy is called because the hook may replace gIdleHook while it runs, which
+        // would destroy the function being executed.
+        DialogIdleHook hook = gIdleHook;
+        hook(dialog);
+        if (!ModalRunning(dialog, d)) return;
+        // Work queued by the hook is handled before the loop considers waiting.
+        MSG msg{};
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
+    } else if (IsUnattendedBackend()) {
+        // Nobody can answer a headless run without a driver: at once, so
+        // that the main window's timers do not keep playing under the dialog.
+        AnswerUnattended(dialog, d);
+        return;
+    }
+    // A failed wait means that nothing can ever arrive (a headless run without a driver).
+    if (!WaitMessage()) AnswerUnattended(dialog, d);
+}
+
+// Dispatches the thread's messages until the dialog has ended or is gone. True means that WM_QUIT
+// cut the loop short; quitCode then holds its code, for the caller to post again.
+bool PumpModal(HWND dialog, DialogData* d, WPARAM& quitCode) {
+    while (ModalRunning(dialog, d)) {
+        MSG msg{};
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            HandleModalIdle(dialog, d);
+            continue;
+        }
+        // WM_QUIT was meant for an outer loop: this dialog ends as cancelled.
+        if (msg.message == WM_QUIT) {
+            quitCode = msg.wParam;
+            RecordDialogEnd(*d, IDCANCEL);
+            return true;
+        }
+        // Keyboard navigation gets the first look; a message it used must not be dispatched a
+        // second time.
+        if (!IsDialogMessageW(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -378,19 +463,12 @@
 // undoes these steps. DialogData dies with the window, so IsWindow must be tested before d is
 // read.
 INT_PTR RunModal(HINSTANCE instance, const qres::DialogTemplate& spec, HWND owner, DLGPROC proc, LPARAM param) {
-    HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
-    // Remembered so that an owner already disabled, for instance by an outer modal loop, is not
-    // enabled on the way out.
-    bool ownerWasEnabled = root != nullptr && IsWindowEnabled(root);
-    // Disabling the owner takes the focus from it: an owner dialog keeps the
-    // control that had it, to give it back once this one closes.
-    if (root != nullptr && DialogDataOf(root) != nullptr) SaveFocus(root);
-    if (ownerWasEnabled) EnableWindow(root, FALSE);
+    HWND disabledOwner = DisableOwner(owner);
     // A tooltip of the window left behind would stay over the dialog.
     qctl::PopAllTooltips();
     HWND dialog = CreateDialogFromTemplate(instance, spec, owner, proc, param, true);
     if (dialog == nullptr) {
-        if (ownerWasEnabled) EnableWindow(root, TRUE);
+        if (disabledOwner != nullptr) EnableWindow(disabledOwner, TRUE);
         return kDialogFailed;
     }
     DialogData* d = DialogDataOf(dialog);
@@ -402,54 +480,13 @@
         SetActiveWindow(dialog);
         RestoreFocus(dialog);
     }
-    bool quit = false;
     WPARAM quitCode = 0;
-    while (IsWindow(dialog) && !d->ended) {
-        MSG msg{};
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (gIdleHook) {
-                // A copy is called because the hook may replace gIdleHook while it runs, which
-                // would destroy the function being executed.
-                DialogIdleHook hook = gIdleHook;
-                hook(dialog);
-                if (!IsWindow(dialog) || d->ended) break;
-                // Work queued by the hook is handled before the loop considers waiting.
-                if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
-            } else if (IsUnattendedBackend()) {
-                // Nobody can answer a headless run without a driver: at once, so
-                // that the main window's timers do not keep playing under the dialog.
-                AnswerUnattended(dialog);
-                if (IsWindow(dialog) && !d->ended) { d->ended = true; d->result = IDCANCEL; }
-                break;
-            }
-            if (!WaitMessage()) {
-                // Nothing can ever arrive (a headless run without a driver).
-                AnswerUnattended(dialog);
-                if (IsWindow(dialog) && !d->ended) { d->ended = true; d->result = IDCANCEL; }
-                break;
-            }
-            continue;
-        }
-        // WM_QUIT was meant for an outer loop: this dialog ends as cancelled, and the quit is
-        // posted again after cleanup.
-        if (msg.message == WM_QUIT) { quit = true; quitCode = msg.wParam; d->ended = true; d->result = IDCANCEL; break; }
-        // Keyboard navigation gets the first look; a message it used must not be dispatched a
-        // second time.
-        if (!IsDialogMessageW(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    bool quit = PumpModal(dialog, d, quitCode);
     // When the procedure destroyed the window itself, d is gone and the answer is IDCANCEL.
     INT_PTR result = IsWindow(dialog) ? d->result : IDCANCEL;
     gModalStack.pop_back();
-    // The owner comes back before the dialog goes, so that activation returns to it.
-    if (ownerWasEnabled && IsWindow(root)) EnableWindow(root, TRUE);
-    if (IsWindow(dialog)) {
-        ShowWindow(dialog, SW_HIDE);
-        DestroyWindow(dialog);
-    }
-    if (root != nullptr && IsWindow(root) && ownerWasEnabled) SetActiveWindow(root);
+    CloseModal(dialog, disabledOwner);
+    // Posted only now, so that the quit reaches the outer loop after the cleanup.
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
     return result;
 }
@@ -457,9 +494,7 @@
 }  // namespace qdlg
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner, DLGPROC proc, LPARAM param) {
-    qres::DialogTemplate spec;
-    if (dialogTemplate == nullptr || !qres::DeserializeDialog(dialogTemplate, kTemplateSizeUnknown, spec)) return kDialogFailed;
-    return RunModal(instance, spec, owner, proc, param);
+    return DialogBoxIndirectParamSized(instance, dialogTemplate, kTemplateSizeUnknown, owner, proc, param);
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
